The scaling benchmark takes its text from one fixed corpus file and, when that file is missing, quietly switches to generated words. Nothing in the results says which text was used, so two runs can look comparable when they are not, and there is no way to measure on a text of one's own. Let the environment variable ZQ_BENCH_CORPUS name the file to use, with an empty value counting as unset. If the named file is unreadable or empty, the benchmarks should report an error and not substitute another text. Each measured result should carry a label saying which text it ran on.

At the moment base_text() opens whatever corpus_path() returns, a path that ends in /corpus/fortunes.txt, and reads it into a string. If the open fails or the file holds nothing, t is empty and the generated words fill it. Both cases return a plain std::string, so by the time subject_of() returns to run() the knowledge of where the text came from is gone.

That loss matters because the text decides what is measured. The number of matches and the distance between them differ between real prose and a mix of a few words, and so probably do the timings. Someone who compares two builds, one with the corpus in place and one without, gets figures that look alike in form but describe different work. The fallback itself is useful, since the benchmark runs without any preparation, so I keep it and make it visible.

The second need is a way to choose the text. An environment variable suits this better than a command-line flag: the program's main comes from the benchmark library, which parses its own flags, and an extra flag would mean replacing that main. std::getenv needs only <cstdlib>, and base_text() can read the variable at the one point where the text is loaded. As the text sits in a function-local static, the variable is consulted once per process and every benchmark in a run shares the same answer.

To carry the origin along with the text, I return a small struct, BaseText, with the text and a source string. The alternative is a second function that works out the source again, but it would have to repeat the decision about the fallback and could drift away from what was actually loaded. With the struct, the code that fills the text also names it: the path for a named file, "fortunes" for the default corpus, and "generated words" when the fallback runs.

A named file must not fall back. Whoever sets ZQ_BENCH_CORPUS to a mistyped path wants to hear about it, and a label alone is easy to overlook. So the generated words are used only when no file is named, and a named file that gives nothing leaves the text empty. This breaks the assumption stated in subject_of(), whose loop appends pieces of base until s reaches the requested size: with an empty base each piece has length zero and the loop never ends. run() therefore checks for an empty text before it calls subject_of(), and the comment there now says that run() provides this guarantee.

Take ZQ_BENCH_CORPUS=/tmp/log.txt with a 3 MB file behind it. The present lines ignore the variable and load the default corpus or the generated words. The new lines load the log, build the 8 MB subject as 3 + 3 + 2, and label the result /tmp/log.txt. If /tmp/log.txt does not exist, the present lines again measure one of the two built-in choices without a word, while the new lines skip the benchmark with the error "ZQ_BENCH_CORPUS names no readable text" before any subject is built.

An empty value, as in ZQ_BENCH_CORPUS= on the command line, counts as unset, because an empty path can never name a file and scripts often clear a variable that way. A directory may open successfully on some systems, but reading from it yields no bytes, so it ends in the same error as a missing file. With the variable unset, the text is chosen exactly as it is now: the path from corpus_path() first, then the words if that gave nothing. The only difference a user sees in that case is the label.

A check should pin down four situations: the variable unset with the corpus present, unset with it absent, set to a readable file, and set to a missing or empty one. The first three should give the labels fortunes, generated words and the path. The last should give the error promptly for each size, which also shows that the endless loop in subject_of() is not reached. The check and the label both sit before the timed loop, so they add nothing to the measured time.

@@ -5,6 +5,9 @@
 //
 // The text is the fortunes corpus (bench/make_corpus.sh builds it),
 // repeated to the size; without it, generated words stand in.
+// ZQ_BENCH_CORPUS names another file to take the text from; when that file
+// cannot be read or is empty, the benchmarks report an error instead of
+// falling back.  The label of each result says which text it ran on.
 //
 //   literal  "computer", every match in the whole buffer
 //   mail     an address pattern, every match in the whole buffer
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,31 @@
            "/corpus/fortunes.txt";
 }
 
-const std::string &base_text()
+struct BaseText {
+    std::string text;   // empty only when the file named by ZQ_BENCH_CORPUS gave nothing
+    std::string source; // the label of the results
+};
+
+const BaseText &base_text()
 {
-    static const std::string text = [] {
-        std::string t;
-        if (FILE *f = std::fopen(corpus_path().c_str(), "rb")) {
+    static const BaseText loaded = [] {
+        BaseText b;
+        std::string &t = b.text;
+        const char *named = std::getenv("ZQ_BENCH_CORPUS");
+        // An empty value counts as unset.
+        const bool use_named = named != nullptr && *named != '\0';
+        const std::string path = use_named ? std::string(named) : corpus_path();
+        b.source = use_named ? path : std::string("fortunes");
+        if (FILE *f = std::fopen(path.c_str(), "rb")) {
             char buf[1 << 16];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
                 t.append(buf, n);
             std::fclose(f);
         }
-        if (t.empty()) {
+        // A file the user named is never replaced by another text; run() reports the failure.
+        if (t.empty() && !use_named) {
+            b.source = "generated words";
             const char *words[] = {"the",   "computer", "of",    "a",     "mail",   "sent",
                                    "to",    "x.y@example.org", "line", "Einstein", "said",
                                    "quick", "brown",   "fox\n", "love",  "is"};
@@ -56,18 +73,18 @@
                 t += ' ';
             }
         }
-        return t;
+        return b;
     }();
-    return text;
+    return loaded;
 }
 
 std::string subject_of(size_t bytes)
 {
-    const std::string &base = base_text();
+    const std::string &base = base_text().text;
     std::string s;
     s.reserve(bytes);
-    // The base text is never empty, or this loop would not end. The last piece is trimmed: a 3 MB
-    // base fills 8 MB as 3 + 3 + 2.
+    // run() turns an empty base text away, or this loop would not end. The last piece is trimmed:
+    // a 3 MB base fills 8 MB as 3 + 3 + 2.
     while (s.size() < bytes)
         s.append(base, 0, std::min(base.size(), bytes - s.size()));
     return s;
@@ -124,6 +141,13 @@
 
 void run(benchmark::State &state, const char *pattern, int cflags, bool lines)
 {
+    const BaseText &base = base_text();
+    // Has to come before subject_of(), which needs a text to repeat.
+    if (base.text.empty()) {
+        state.SkipWithError("ZQ_BENCH_CORPUS names no readable text");
+        return;
+    }
+    state.SetLabel(base.source);
     const std::string s = subject_of(static_cast<size_t>(state.range(0)) << 20);
     Compiled c(pattern, cflags);
     // Returns before c.re is read for the vector's size.
